Requests whose query contains characters that browsers send unescaped, such as "|", "{", "}", "^", a backtick or a backslash, are refused at admission with "格式无效", so "/search?tag=red|blue" never reaches the local service although it works when opened there directly. Please admit request targets with such queries on both tunnels and forward the query as it was received. The part before the "?" keeps its present rules, and broken percent escapes, blanks, quotes, angle brackets and "#" in the query stay refused with the same message. Every target accepted today must stay accepted.

The decision sits in validate_request_path. It first requires a leading "/", then accepts the text if is_plain_origin_form passes it or if boost::urls::parse_origin_form parses it. When both say no, the result is a request failure made of the given name and "格式无效". Both routes follow RFC 3986, so a byte such as "|", which is outside that grammar, has no way through, wherever in the target it stands.

Browsers do not write queries by that grammar. The WHATWG URL Standard escapes controls, the blank, the double quote, "#", "<", ">" and non-ASCII bytes in a query, and for web schemes the apostrophe too. It leaves "[", "]", the backslash, "^", the backtick, "{", "|" and "}" as they are. A page that puts a filter such as "red|blue" into its query therefore sends a literal "|", and many local servers simply accept it. Through the tunnel the same request fails before it gets that far.

Take "/search?tag=red|blue". Under the present lines the scan stops at "|", because kPlainTargetBytes holds only letters, digits and the listed punctuation. The parser then refuses the same byte, and the caller gets the "格式无效" failure. With the change a third check follows. It finds the "?" at index 7, accepts "tag=red|blue" as a browser's query, sees that "/search" is plain, and the target is admitted.

A second input shows why escapes belong to this check. "/list?filter={%22id%22:1}" mixes literal braces with quotes that the browser escaped. The braces defeat the parser today, and a check that knew only single bytes would still fail at "%". The new scan steps over each complete "%22" and accepts the braces, so this target passes as well.

Adding the eight bytes to kPlainTargetBytes looks shorter, but it is wrong. That table serves the whole target, so "/a|b" would pass too, and the comment above it promises that everything it accepts is an origin-form target. I want the looser rule after the "?" alone, where a browser really is that loose. A separate table, kBrowserQueryBytes, keeps both statements true.

I build that table from the plain one. The small constexpr helper with_bytes takes a ByteSet and adds bytes to it, so the punctuation list is not written out twice and the two sets cannot drift apart. The "%" stays out of the new table on purpose, because on its own it says nothing about the two characters that have to follow it.

Another route is to escape the odd bytes before parsing, so that the parser would see "%7C" instead of "|". That needs a rewritten copy of the target merely to answer yes or no, and it invites someone to forward the copy later. A local service may treat "|" and "%7C" differently, for example when it signs the raw query. Checking the text in place avoids both problems.

Forwarding already suits this. local_url_for hands path_and_query to with_request_target, whose contract is to keep the target byte for byte and to encode only controls, the blank, DEL and bytes from 0x80. The eight added bytes are none of these, so the local service receives "|" as "|". That function fails only for a target without a leading "/" or with a "#", and neither can pass validation. The comment on check_local_origin speaks of a valid origin-form target, which would become too narrow, so I reword it.

I put the new check last in the condition. Whatever the scan or the parser accepts today is accepted before the new code runs, so the set of admitted targets can only grow. The common path pays nothing extra either. Only a target that was about to be refused is scanned once more, and that scan is linear in its length. It also does not matter whether the parser already tolerates brackets in a query, since the result is acceptance in both cases.

Percent escapes need care at the end of the text. In is_browser_query the index is always below the size when "%" is met, so the subtraction cannot wrap, and fewer than three remaining bytes means a truncated escape. "/a?b=%4" is refused for that reason, and "/a?b=%zz" because "z" is no hex digit. "/list?rate=50%|60" is refused too: the "%" is followed by "|6", which is no escape even though "|" alone would now be fine.

The split is at the first "?", as in the grammar, and later question marks are ordinary query bytes. A target without any "?" is turned down by the new check at once, so "/a|b" and "/a b" keep their failure. The part before the mark goes through the same two checks as before, so "/a%20b?x={1}" passes because the parser accepts "/a%20b", while "/a b?x={1}" does not. A "#" after the mark is refused because it is missing from the table.

Both tunnels call validate_request_path for the local path, and build_local_url calls it as well, so the one condition serves them together. No signature changes and no message changes. The visible difference is that some targets which used to end in a request failure are now served. Code that handles the path after admission, such as capture, probably treats it as plain text, but that still has to be checked for places that would parse it strictly.

The declaration of validate_request_path describes the accepted text as an origin-form request target, which is now slightly narrower than the behaviour. I record the wider rule in the overview comment at the top of the implementation and beside the condition itself. The declaration's own wording can follow separately, since no caller depends on it to compile or to behave correctly.

Tests should pin down acceptance of each of the eight bytes after a "?", alone and next to a valid escape, and the refusal of "/a|b", of a query with a blank, a double quote, "<", ">" or "#", and of "%4" and "%zz". One case through build_local_url with "/search?tag=red|blue" should expect the serialised URL to end in exactly that text, which guards the forwarding as well as the admission.

@@ -5,7 +5,8 @@
  * picks the upstream Host. The target, origin and Host checks consult the AdmissionMemo first and
  * store their result only after success, so a refused input is checked afresh each time. The path
  * has to pass validate_request_path before local_url appends it, since local_url does not check it
- * again.
+ * again. That check passes an origin-form target, and also one whose query holds the few bytes that
+ * browsers send unescaped there although RFC 3986 does not allow them.
  */
 #include "core/tunnel_common/admission.hpp"
 
@@ -45,6 +46,18 @@
 // The bytes of an origin-form target that no rule of the grammar restricts further: RFC 3986's
 // pchar without "%" (unreserved, sub-delims, ":", "@"), then "/" and "?".
 constexpr ByteSet kPlainTargetBytes = alnum_and("-._~!$&'()*+,;=:@/?");
+
+// `set` with the bytes of `others` added.
+constexpr ByteSet with_bytes(ByteSet set, std::string_view others) {
+  for (char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes accepted unescaped in a browser's query: the plain target bytes, then the eight that the
+// WHATWG URL Standard leaves as they are there although the grammar of RFC 3986 has no place for
+// them. A browser escapes the blank, the double quote, "<" and ">" itself, and "#" would end the
+// query, so none of these is listed. Neither is "%", which counts only as part of an escape.
+constexpr ByteSet kBrowserQueryBytes = with_bytes(kPlainTargetBytes, "[]\\^`{|}");
 
 // Whether `path` is "/" followed by plain target bytes only: every such text is an origin-form
 // target (absolute-path up to the first "?", a query after it), so the parser need not see it.
@@ -59,6 +72,40 @@
   return std::all_of(path.begin(), path.end(), [](char c) { return kPlainTargetBytes[static_cast<unsigned char>(c)]; });
 }
 
+bool is_hex_digit(char c) noexcept {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `query`, the text after a target's first "?", consists of browser query bytes and complete
+// percent escapes only. An empty query does.
+bool is_browser_query(std::string_view query) noexcept {
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (query[i] == '%') {
+      // An escape is "%" and two hex digits of either case: "%7C" and "%7c" pass, a "%4" at the end
+      // of the text and "%zz" do not.
+      if (query.size() - i < 3 || !is_hex_digit(query[i + 1]) || !is_hex_digit(query[i + 2])) return false;
+      i += 3;
+      continue;
+    }
+    // The cast keeps the index within 0 to 255, as in is_plain_origin_form.
+    if (!kBrowserQueryBytes[static_cast<unsigned char>(query[i])]) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether `path` is an origin-form target up to its first "?" and a browser's query after it, as in
+// "/search?tag=red|blue". The looser rule is for the query alone: a target without one is refused
+// here, and the part before the "?" has to satisfy the same grammar as ever.
+bool is_target_with_browser_query(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return false;
+  if (!is_browser_query(path.substr(mark + 1))) return false;
+  const std::string_view before_query = path.substr(0, mark);
+  return is_plain_origin_form(before_query) || boost::urls::parse_origin_form(before_query);
+}
+
 LocalForwardError project_failure(std::string message) {
   return LocalForwardError{std::move(message), kProjectNotActive, "project"};
 }
@@ -68,7 +115,8 @@
 }
 
 // Whether a local URL can be built on the target's origin: its scheme and authority parse, with a
-// host. with_request_target fails for nothing else once the path is a valid origin-form target.
+// host. with_request_target fails for nothing else once the path has passed validate_request_path,
+// since such a path begins with "/" and holds no "#".
 Admitted<void> check_local_origin(const AdmissionProtocol& protocol, bool secure, std::string_view local_authority,
                                   AdmissionMemo& memo) {
   const std::string_view scheme = secure ? protocol.secure_scheme : protocol.plain_scheme;
@@ -91,7 +139,9 @@
   // The origin is parsed anew for each URL: the memo keeps its text as proof that it parses, not a
   // parsed Url.
   const Result<net::Url, UrlError> origin = net::Url::parse(origin_text(scheme, local_authority));
-  // The path reaches the target as the service received it.
+  // The path reaches the target as the service received it. That includes the bytes a browser left
+  // unescaped in the query: "|" is sent on as "|", not as "%7C", because a local service may compare
+  // or sign the raw text.
   auto url = origin ? origin->with_request_target(path_and_query) : origin;
   // Covers both steps, since a failed origin is carried over into `url` unchanged.
   if (!url) return protocol.request_failure(std::string(protocol.local_url_failed));
@@ -175,9 +225,11 @@
 
 Admitted<void> validate_request_path(const AdmissionProtocol& protocol, std::string_view name, std::string_view path) {
   if (path.empty() || path.front() != '/') return protocol.request_failure(std::string(name) + "必须以/开头");
-  // The byte scan answers for common paths, and the parser decides the rest. "/a?b=1" passes the
-  // scan; "/a%20b" needs the parser because "%" is not a plain byte; "/a b" fails both.
-  if (!is_plain_origin_form(path) && !boost::urls::parse_origin_form(path)) {
+  // The byte scan answers for common paths, and the parser decides most of the rest. "/a?b=1" passes
+  // the scan; "/a%20b" needs the parser because "%" is not a plain byte. A path that both refuse may
+  // still carry a query as browsers write it: "/a?b=1|2" passes the last check, while "/a|b" and
+  // "/a b" fail all three.
+  if (!is_plain_origin_form(path) && !boost::urls::parse_origin_form(path) && !is_target_with_browser_query(path)) {
     return protocol.request_failure(std::string(name) + "格式无效");
   }
   return {};
